`Envia_Email_Notificacao` is hard to follow because it mixes deciding whether to send, filtering recipients, checking addresses, choosing the connection security and retrying in one long body. Some rules are also written more than once: blank recipient lines are skipped in two places, and the handling of CRLF, CR and LF is spelled out separately for single-line text and for HTML. Please restructure this so that each of those rules is stated once and the function reads as a short sequence of steps. Mails, return values, log texts and the recipients list must stay exactly as they are.

`Envia_Email_Notificacao` currently does everything in one `try` block. It tests the switch, walks the four store settings, adds the support address for forced notices, filters the recipients, validates the addresses, composes the message, picks the `Security` value, runs the retry loop and reads the failure text. None of these steps is wrong, but the reader has to hold all of them at once. `failure` is also written in three different places before `*failure` is read, so following that one variable means reading most of the function.

The first repetition concerns blank recipient lines. `hasAddress` asks whether any line is not blank, and further down a loop collects the trimmed lines that are not blank and returns false when none is left. Both answer the same question. The support address check trims every line yet again, inside its own lambda. One helper that returns the trimmed, non-blank lines can serve the filter and the support check, so I introduce `filledLines` for both.

With that helper in place, the early `hasAddress` test turns out to be redundant. When `forced` is false, nothing between that test and the `to.isEmpty()` test changes the recipients, because the support address is only appended for forced notices. The settings check in between can only return false, and it does so without a log entry. An enabled, unforced notice with no usable line therefore ends in a silent false either way, and the first condition can shrink to `!forced && !d->enabled`. I leave a comment there, because otherwise someone may think the empty list was forgotten.

Take recipients of `""` and `"   "` with `forced` false and the switch on. At present `hasAddress` returns false and the call returns false at the first test. Under the new lines the call passes that test. It then either stops at a blank store setting or reaches `to.isEmpty()`, and it returns false in both cases. No signal is emitted and nothing is logged, so a caller cannot tell the difference.

The support address needs a little more care. The present comparison trims each line and ignores case, and `filledLines(d->recipients).contains(support, Qt::CaseInsensitive)` does the same on lines that are already trimmed. Blank lines are missing from that list, but `support` is known to be non-empty at that point, so a blank line could never have matched it. The append still goes to `d->recipients` itself, which keeps the operator's lines as they were given, blanks included.

The order around the signal matters too. The final list `to` is built after `recipientsChanged` is emitted, so that a directly connected slot can still influence the current mail. It would be tempting to compute the filtered list once, before the support check, and reuse it afterwards. That would lose whatever the slot did, and it would also miss the appended support address unless I added it by hand. I therefore call `filledLines` twice and keep the existing comment that explains why.

The second repetition is in the text helpers. `singleLine` replaces CRLF, then CR, then LF with a space. `htmlText` reduces CRLF and CR to LF and then turns each LF into a break tag. Both depend on handling the pair before the single characters. I move that into `withLineBreaksAs`, which normalises to LF and then inserts whatever break the caller wants. `singleLine` passes a space and `htmlText` passes `<br>` followed by CRLF.

For the input `"A\r\nB\rC"`, `singleLine` currently gives `"A B C"`. The new route goes through `"A\nB\nC"` and ends at the same `"A B C"`. For `htmlText`, both versions give A, B and C separated by `<br>\r\n`. An awkward input such as `"\r\r\n"` also agrees: it counts as two breaks, so `singleLine` gives two spaces before and after. Inserting a replacement that itself contains LF is safe, because `QString::replace` does not search the text it has just inserted. The escaping must still happen before the tags go in, so `htmlText` passes the already escaped text to the helper.

Address validation has a precedence that is easy to break. The present loop lets later findings overwrite earlier ones, and the sender is tested last, so an unusable sender wins over any recipient, and otherwise the last bad recipient is named. In `addressFailure` I express this directly: the sender is tested first and returned at once, and then the recipients are searched from the back. A forward search with an early return would read more naturally, but it would name a different address in the log.

With recipients `"a<b"` and `"c>d"` and a usable sender, the loop first stores the text for `"a<b"` and then replaces it with `endereço de email inválido: c>d`. The reverse search meets `"c>d"` first and returns the same text. If the sender is also empty, both versions give `remetente inválido: ` with nothing after it. The sender is trimmed for the test but goes to the message untrimmed, through `singleLine`, so I pass `account.sender` as it is and trim it inside the helper.

The retry loop becomes `sendWithRetries`, which returns the last attempt's error, or nothing when an attempt succeeds. Returning `std::optional<QString>` follows the convention of `sendOnce`, so the caller treats a failed address check and a failed delivery the same way. It then needs a single `if (!failure) return true;` before the failure text is read. If three attempts fail with different texts, the third one is still what arrives, and a success on the second attempt still skips the third.

This does change why `kAttempts` must be at least 1. Today the danger of zero attempts is that an empty optional is dereferenced after the loop. In the new shape, zero attempts would leave no error and the notice would count as sent. The constant stays at 3, so neither case occurs, but the comment above it would be false and has to give the new reason. The file's opening comment, which says the message is passed straight to `sendOnce`, needs the same correction.

The two remaining steps are small. `isFilledIn` takes over the loop over pointers to the four store texts and needs no pointers to do it. `securityFor` maps the two switches to a `Security` value, with `Smtp_Seguro` still winning over `AutoTLS`. I considered making these steps members of the class, but they need nothing from `Private` beyond what can be passed as arguments. As free functions beside the existing helpers they leave the header untouched.

Since the goal is unchanged behaviour, the tests should pin the cases where the new structure could drift. These are an enabled notice with only blank recipient lines, which returns false without a log line, and a forced notice whose support address is already listed with other case and surrounding spaces, which adds nothing. Two unusable recipients, with and without an unusable sender, fix which address the log names. A body that mixes CRLF, CR and LF fixes the HTML. The end-to-end tests already send through the public function and compare the recipients list afterwards, so these cases probably fit there without any new access to the helpers.

@@ -1,8 +1,8 @@
 /*
  * Builds an HTML notice as a MIME message and hands it to an SMTP server through libcurl.
  * Envia_Email_Notificacao drives the whole path: it checks the switch and the settings, gathers
- * the trimmed addresses, composes the message once and passes it to sendOnce until an attempt
- * succeeds or the attempts run out. The setters only store values in Private, so the account,
+ * the trimmed addresses, composes the message once and passes it to sendWithRetries, which tries
+ * until one try succeeds or none is left. The setters only store values in Private, so the account,
  * store settings and recipients must be in place before a notice is sent. Sending blocks the
  * calling thread and nothing here locks the stored values, so callers on several threads must take
  * turns.
@@ -26,8 +26,8 @@
 namespace {
 
 const QString kDisplayName = QStringLiteral("QuorPelmora");
-// Must be at least 1: after the retry loop the failure text is read without a check, and only a
-// completed attempt fills it.
+// Must be at least 1: sendWithRetries reports a failure only when an attempt leaves one, so with
+// no attempt at all a notice would count as sent.
 constexpr int kAttempts = 3;
 // The service blocks while it sends: a dead server must not hold it for long.
 constexpr long kConnectTimeoutSeconds = 15;
@@ -37,9 +37,23 @@
 
 bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
 
-bool hasAddress(const QStringList &lines)
-{
-    return std::any_of(lines.begin(), lines.end(), [](const QString &l) { return !isBlank(l); });
+// The lines that are not blank, trimmed and in their order.
+QStringList filledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &line : lines) {
+        if (!isBlank(line))
+            filled << line.trimmed();
+    }
+    return filled;
+}
+
+// These four only have to be filled in for a notice to go out; the host, port and login used for
+// the connection come from the account.
+bool isFilledIn(const StoreMailSettings &s)
+{
+    return !isBlank(s.Smtp_Host) && !isBlank(s.Porta_Smtp) && !isBlank(s.Usuario_Smtp)
+           && !isBlank(s.Senha_Smtp);
 }
 
 // An address goes into the envelope and a header as it is; characters that would end
@@ -86,14 +100,30 @@
     return words.join("\r\n ");
 }
 
-QString singleLine(QString text)
-{
-    // The pair goes first so that it becomes one space; replacing the single characters first
+// Puts lineBreak in place of each line break, be it CRLF, CR or LF.
+QString withLineBreaksAs(QString text, const QString &lineBreak)
+{
+    // The pair goes first so that it counts as one break; replacing the single characters first
     // would leave two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QStringLiteral("\n"), lineBreak);
     return text;
+}
+
+QString singleLine(const QString &text) { return withLineBreaksAs(text, QStringLiteral(" ")); }
+
+// Why the mail cannot go out with these addresses, or nothing when all are usable. One unusable
+// address keeps the mail from everyone. The text names the sender when that is unusable, otherwise
+// the last bad recipient.
+std::optional<QString> addressFailure(const QString &sender, const QStringList &recipients)
+{
+    if (!isUsableAddress(sender.trimmed()))
+        return QStringLiteral("remetente inválido: ") + singleLine(sender);
+    const auto bad = std::find_if_not(recipients.rbegin(), recipients.rend(), isUsableAddress);
+    if (bad != recipients.rend())
+        return QStringLiteral("endereço de email inválido: ") + singleLine(*bad);
+    return std::nullopt;
 }
 
 QByteArray headerText(const QString &text)
@@ -134,14 +164,8 @@
 // The caller's text is shown as written: markup characters are escaped and line breaks kept.
 QString htmlText(const QString &text)
 {
-    QString html = text.toHtmlEscaped();
-    // Both other line endings are reduced to a bare LF first, so that each break yields one break
-    // tag. The escaping above must come before this, or the tags inserted here would be escaped as
-    // well.
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    html.replace(u'\r', u'\n');
-    html.replace(QStringLiteral("\n"), QStringLiteral("<br>\r\n"));
-    return html;
+    // The escaping must come first, or the tags inserted here would be escaped as well.
+    return withLineBreaksAs(text.toHtmlEscaped(), QStringLiteral("<br>\r\n"));
 }
 
 // The bare addresses serve the SMTP envelope in sendOnce; data already carries its own From and To
@@ -305,6 +329,27 @@
     return text;
 }
 
+// Smtp_Seguro wins when both switches are set.
+Security securityFor(const StoreMailSettings &settings)
+{
+    if (settings.Smtp_Seguro)
+        return Security::ImplicitTls;
+    return settings.AutoTLS ? Security::StartTls : Security::StartTlsWhenOffered;
+}
+
+// Any failure is retried at once, without a pause, and replaces the previous text, so the result is
+// the last attempt's error, or nothing when an attempt succeeded.
+std::optional<QString> sendWithRetries(const MailAccount &account, Security security, const Message &message)
+{
+    std::optional<QString> failure;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        failure = sendOnce(account, security, message);
+        if (!failure)
+            break;
+    }
+    return failure;
+}
+
 } // namespace
 
 // The log is held by reference and must outlive the notifier. The constructor fills the members by
@@ -343,51 +388,30 @@
 {
     const QString errorPrefix = QStringLiteral("Erro enviando Email de notificação: ");
     try {
-        // A list of blank lines is an empty list: there is nobody to send to.
-        if (!forced && !(d->enabled && hasAddress(d->recipients)))
+        // A notice that is switched off, lacks a store setting or has nobody to go to ends the call
+        // without a log entry. The recipients are tested below, once the list is final.
+        if (!forced && !d->enabled)
             return false;
-        // These four only have to be filled in for a notice to go out; the host, port and login
-        // used for the connection come from the account. A blank one ends the call without a log
-        // entry.
-        const StoreMailSettings &s = d->store;
-        for (const QString *setting : {&s.Smtp_Host, &s.Porta_Smtp, &s.Usuario_Smtp, &s.Senha_Smtp}) {
-            if (isBlank(*setting))
-                return false;
-        }
+        if (!isFilledIn(d->store))
+            return false;
 
         const QString support = d->supportAddress.trimmed();
         // The comparison ignores case and surrounding spaces, so repeated forced notices add the
         // address once. It stays in the list, and later notices that are not forced reach it too.
-        if (forced && !support.isEmpty()) {
-            const bool present = std::any_of(d->recipients.begin(), d->recipients.end(), [&](const QString &l) {
-                return l.trimmed().compare(support, Qt::CaseInsensitive) == 0;
-            });
-            if (!present) {
-                d->recipients.append(support);
-                emit recipientsChanged();
-            }
+        if (forced && !support.isEmpty()
+            && !filledLines(d->recipients).contains(support, Qt::CaseInsensitive)) {
+            d->recipients.append(support);
+            emit recipientsChanged();
         }
 
         // Built after the signal, so a directly connected slot that changes the recipients still
         // affects this mail.
-        QStringList to;
-        for (const QString &line : std::as_const(d->recipients)) {
-            if (!isBlank(line))
-                to << line.trimmed();
-        }
+        const QStringList to = filledLines(d->recipients);
         if (to.isEmpty())
             return false;
 
         const MailAccount &account = d->account;
-        // One unusable address keeps the mail from everyone. Later findings overwrite earlier
-        // ones, so the log names the last bad recipient, or the sender when that is unusable.
-        std::optional<QString> failure;
-        for (const QString &address : std::as_const(to)) {
-            if (!isUsableAddress(address))
-                failure = QStringLiteral("endereço de email inválido: ") + singleLine(address);
-        }
-        if (!isUsableAddress(account.sender.trimmed()))
-            failure = QStringLiteral("remetente inválido: ") + singleLine(account.sender);
+        std::optional<QString> failure = addressFailure(account.sender, to);
 
         if (!failure) {
             // Read once, so the Date header and the time before the body agree, and all attempts
@@ -396,18 +420,10 @@
             const QString fullSubject = QStringLiteral("QuorPelmora V. %1 - %2").arg(qp::FileVersionString(), subject);
             const Message message = composeMessage(account.sender.trimmed(), to, fullSubject,
                                                    ActivityLog::prefix(now) + htmlText(body), now);
-            // Smtp_Seguro wins when both switches are set.
-            const Security security = d->store.Smtp_Seguro ? Security::ImplicitTls
-                                      : d->store.AutoTLS   ? Security::StartTls
-                                                           : Security::StartTlsWhenOffered;
-            // Any failure is retried at once, without a pause, and replaces the previous text, so
-            // only the last attempt's error is logged.
-            for (int attempt = 0; attempt < kAttempts; ++attempt) {
-                failure = sendOnce(account, security, message);
-                if (!failure)
-                    return true;
-            }
+            failure = sendWithRetries(account, securityFor(d->store), message);
         }
+        if (!failure)
+            return true;
 
         QString text = *failure;
         // Server or library text might repeat the password, so it is masked before logging. The
